A dialog button loses track of what is holding it down when Space and the mouse are used together. Clicking it while Space is held counts twice. Pressing Space after dragging the pointer off it makes the mouse release count as a click, though the user had backed out. A button that is disabled while the mouse holds it can still click on release. Whichever input presses the button first should own the press, with the other ignored until it ends, and disabling the button should cancel the press. Otherwise commands run twice or when nobody asked for them.

The present state of a button has three booleans for what is really one fact. `pushed` says how the button looks, `tracking` says that the mouse button went down on it, and `spaceDown` says that the Space key did. Nothing stops `tracking` and `spaceDown` from being true at the same time, and both inputs write to the shared `pushed`. The mouse and key handlers are each correct alone, but they do not know about each other.

The first fault is a double click count. `WM_KEYDOWN` for Space sets `spaceDown` and pushes the button. If the mouse button then goes down on it, `WM_LBUTTONDOWN` takes the capture and sets `tracking` without looking at `spaceDown`. The mouse release calls `click`, and nothing on that path clears `spaceDown`. When Space comes up, `WM_KEYUP` still finds `spaceDown` true and calls `click` again.

As concrete input, take Space down, mouse down at (10, 10), mouse up at (10, 10), Space up. Under the present lines `click` runs twice, once from `WM_LBUTTONUP` and once from `WM_KEYUP`. For an automatic check box, the second call probably also undoes the toggle of the first, so the user sees no change at all. With one owner per press, the two mouse messages are ignored and `click` runs once, on the Space release.

The second fault is worse, because it turns a cancelled click into a real one. `WM_LBUTTONUP` does not ask where the pointer is: it takes `b.pushed` as the answer to whether the pointer is inside. That holds only while mouse moves alone write `pushed` during a drag, and the Space handler breaks it by calling `setPushed(h, true)` regardless of the drag.

Take a button whose client area is 75 by 23. The mouse goes down at (10, 10) and moves to (200, 10), so `pushed` becomes false, which is how a user backs out of a click. Space then goes down and `pushed` becomes true. The mouse release reads `inside` as true and clicks, and the Space release clicks once more. That makes two clicks where there should be none. Under the new lines Space is ignored while the mouse owns the press, `pushed` stays false, `endPress` returns false and neither release clicks.

The third fault concerns disabling. `WM_ENABLE` with a zero `wp` clears `spaceDown` and raises the button, but it leaves `tracking` set and the capture held. Captured mouse messages probably still reach the button, so a move over it pushes it down again and the release clicks a disabled button. A dialog that disables a button from a timer or a worker's message while the user holds it can run into this.

I could patch each handler with a test of the other flag, for example clearing `spaceDown` in `WM_LBUTTONUP` and checking `tracking` in `WM_KEYDOWN`. That would cover these sequences, but the contradictory combination would still be representable and every new handler would have to remember it. I prefer a single `Press` value with `None`, `Mouse` and `Space`, so that two owners cannot exist. `pushed` stays beside it, because the look is a separate matter: a mouse press with the pointer outside is still a press, only not shown down.

For the rule between the two inputs, I let the first press stand. Letting the later one take over would need a decision about what the abandoned input's release means, and in the drag case it would make Space override a deliberate move off the button. With the first press standing, the release of the ignored input simply does not match `press` and does nothing. That also holds if the owner has already finished: after a mouse click with Space still held, the Space release finds `None`, and an auto-repeated key message is already filtered out by bit 30 of `lp`.

Two small helpers carry the transitions. `startPress` records the owner and pushes the button. `endPress` sets the owner back to `None`, raises the button and returns whether it was shown down until then. The mouse release needs that answer, since it must click only when the pointer was last over the button. The Space release does not use it, because today it clicks whenever `spaceDown` is set, whatever the look, and I keep that. With the transitions in one place, the mouse and key handling fits in short functions and `buttonProc` only dispatches to them.

The order of calls in a mouse press matters. The check for a Space press has to come before `SetFocus` and `SetCapture`, otherwise an ignored press would still take the capture. `SetCapture` stays ahead of recording the press, as now, so that a `WM_CAPTURECHANGED` arriving from that call cannot cancel the press it belongs to. A second button-down while the mouse already owns the press just starts it again, which is what the present code does and which helps if a release was missed.

On release, the press ends before `ReleaseCapture`, so a `WM_CAPTURECHANGED` sent from inside that call finds nothing left to end. The click comes last, because its handler may destroy the button, and no state of the button is used after it. `endPress` deliberately leaves the capture to its caller: `WM_CAPTURECHANGED` calls it when the capture is already going, and releasing again from there would risk taking it from its new holder.

Losing the focus keeps its present meaning. A Space press ends, because its key release will go elsewhere, while a mouse press survives and is decided by the pointer. Disabling is different: it ends either kind of press and releases the capture, but only if `GetCapture()` is this button, since another window may hold it by then. Once that is done, later moves and the release find `None` and are ignored.

Ordinary use should not change. A mouse press released over the button clicks once, dragging off and back on still clicks, dragging off and releasing does not, and Space down and up clicks once. I change no message value or return value, and the group box exclusions for the mouse press and for Space stay where they are.

A test should send the message sequences directly and count `BN_CLICKED` at the parent. It should pin one click for Space held around a mouse click, one for a mouse press with Space tapped inside it, and none for the drag to (200, 10) followed by Space. It should also disable the button in mid-press, send a move and a release over it, and expect no click and no capture left on the button. The check state of an automatic check box after the first sequence is a useful extra assertion, as it should end up toggled.

@@ -11,11 +11,18 @@
 namespace vp {
 
 namespace {
+// What holds a button down, one input at a time: the press that came first stands until it
+// ends, and the other input is ignored meanwhile.
+enum class Press {
+    None,
+    Mouse, // the mouse button went down on it and the capture is held
+    Space, // the Space key went down on it; losing the focus ends it
+};
 struct ButtonState {
     UINT check = BST_UNCHECKED;
-    bool pushed = false;   // held down by the mouse (with the pointer over it) or by Space
-    bool tracking = false; // the mouse button went down on it and the capture is held
-    bool spaceDown = false;
+    Press press = Press::None;
+    // Shown down: by the mouse (with the pointer over it), by Space or by BM_SETSTATE.
+    bool pushed = false;
 };
 std::map<HWND, ButtonState> g_buttons;
 
@@ -54,6 +61,22 @@
         return;
     b.pushed = pushed;
     InvalidateRect(h, nullptr, TRUE);
+}
+
+// Starts a press by this input: the button goes down.
+void startPress(HWND h, Press by) {
+    g_buttons[h].press = by;
+    setPushed(h, true);
+}
+
+// Ends the press, if there is one, and raises the button; returns whether it was shown down
+// until then. The capture of a mouse press is the caller's to release.
+bool endPress(HWND h) {
+    ButtonState& b = g_buttons[h];
+    bool down = b.pushed;
+    b.press = Press::None;
+    setPushed(h, false);
+    return down;
 }
 
 // The default look follows the focus among a dialog's push buttons, as on Windows: the focused
@@ -113,6 +136,49 @@
         SelectObject(dc, oldFont);
     EndPaint(h, &ps);
 }
+
+// The mouse button goes down on the button: nothing while Space holds it.
+void mouseDown(HWND h) {
+    if (g_buttons[h].press == Press::Space)
+        return;
+    SetFocus(h);
+    SetCapture(h);
+    startPress(h, Press::Mouse);
+}
+
+// During a mouse press the button is down only while the pointer is over it.
+void mouseMove(HWND h, int x, int y) {
+    if (g_buttons[h].press != Press::Mouse)
+        return;
+    RECT rc;
+    GetClientRect(h, &rc);
+    setPushed(h, x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom);
+}
+
+// The end of a mouse press: a click when the pointer was last over the button.
+void mouseUp(HWND h) {
+    if (g_buttons[h].press != Press::Mouse)
+        return;
+    bool inside = endPress(h);
+    ReleaseCapture();
+    // The handler may destroy the button (a dialog that ends): nothing of it is used after.
+    if (inside)
+        click(h);
+}
+
+// Space goes down: nothing while the mouse holds the button, wherever the pointer is.
+void spaceKeyDown(HWND h) {
+    if (g_buttons[h].press != Press::Mouse)
+        startPress(h, Press::Space);
+}
+
+// Space comes up: a click when the press was its own.
+void spaceKeyUp(HWND h) {
+    if (g_buttons[h].press != Press::Space)
+        return;
+    endPress(h);
+    click(h); // may destroy the button, as in mouseUp
+}
 } // namespace
 
 LRESULT buttonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -138,48 +204,24 @@
     case WM_LBUTTONDBLCLK:
         if (type == BS_GROUPBOX)
             return 0;
-        SetFocus(h);
-        SetCapture(h);
-        g_buttons[h].tracking = true;
-        setPushed(h, true);
+        mouseDown(h);
         return 0;
     case WM_MOUSEMOVE:
-        if (g_buttons[h].tracking) {
-            RECT rc;
-            GetClientRect(h, &rc);
-            int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-            setPushed(h, x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom);
-        }
-        return 0;
-    case WM_LBUTTONUP: {
-        ButtonState& b = g_buttons[h];
-        if (!b.tracking)
-            return 0;
-        bool inside = b.pushed;
-        b.tracking = false;
-        setPushed(h, false);
-        ReleaseCapture();
-        // The handler may destroy the button (a dialog that ends): nothing of it is used after.
-        if (inside)
-            click(h);
-        return 0;
-    }
+        mouseMove(h, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        return 0;
+    case WM_LBUTTONUP:
+        mouseUp(h);
+        return 0;
     case WM_CAPTURECHANGED:
-        g_buttons[h].tracking = false;
-        setPushed(h, false);
+        endPress(h);
         return 0;
     case WM_KEYDOWN:
-        if (wp == VK_SPACE && type != BS_GROUPBOX && !(lp & (1 << 30))) {
-            g_buttons[h].spaceDown = true;
-            setPushed(h, true);
-        }
+        if (wp == VK_SPACE && type != BS_GROUPBOX && !(lp & (1 << 30)))
+            spaceKeyDown(h);
         return 0;
     case WM_KEYUP:
-        if (wp == VK_SPACE && g_buttons[h].spaceDown) {
-            g_buttons[h].spaceDown = false;
-            setPushed(h, false);
-            click(h);
-        }
+        if (wp == VK_SPACE)
+            spaceKeyUp(h);
         return 0;
     case WM_CHAR:
         return 0; // Space's character is the key's; nothing to type
@@ -192,10 +234,9 @@
         return 0;
     case WM_KILLFOCUS: {
         HWND next = (HWND)wp;
-        ButtonState& b = g_buttons[h];
-        b.spaceDown = false;
-        if (!b.tracking)
-            setPushed(h, false);
+        // Space's release will go elsewhere; a mouse press is the pointer's to decide.
+        if (g_buttons[h].press != Press::Mouse)
+            endPress(h);
         if (isPush(type) && !(isPushButton(next) && GetParent(next) == GetParent(h)))
             lookFollowsFocus(GetParent(h), next);
         InvalidateRect(h, nullptr, TRUE);
@@ -205,8 +246,10 @@
     }
     case WM_ENABLE:
         if (!wp) {
-            g_buttons[h].spaceDown = false;
-            setPushed(h, false);
+            // Disabled in mid-press: no click comes of it, and the mouse is let go.
+            endPress(h);
+            if (GetCapture() == h)
+                ReleaseCapture();
         }
         InvalidateRect(h, nullptr, TRUE);
         return 0;
